Unloading resources is fragile. `Unload` walks the live resource list, so a resource whose own unloading registers or releases another one invalidates the walk. If one resource throws while unloading, the remaining ones keep their content. `ReleaseAll` then releases nothing, and the manager's destructor ends the program.

Unloading should tolerate changes to the list while it runs, and one failure should not stop the remaining resources from being unloaded and released. Callers of `Unload` and `ReleaseAll` should still receive the first exception, but after the work is finished. Destroying the manager should not let such an exception escape.

`Unload` is a range-based loop over `m_resources`. For each resource whose `GetLevel()` is at least `minLevel`, it calls the virtual `Unload` of that resource directly. The loop therefore assumes two things about code it does not control: that no resource changes the list while it unloads, and that no resource throws. Nothing in `cResource` promises either.

The first assumption matters because `AddResource` and `RemoveResource` both modify that same vector. Resources register from their constructors and leave through `Release`, so an `Unload` override that drops a helper resource or builds a new one changes the vector under the loop. An erase or a reallocation invalidates the loop's iterators, and the next step is undefined behaviour. I do not know that a current resource does this, and that still has to be checked, but the interface allows it.

Take three resources A, B and C at tiers 0, 1 and 1, and call `Unload(1)`. Suppose B's `Unload` calls `Release` on C, and C has only its creator's reference and the manager's. Under the present loop C drops from two references to zero and is destroyed, and the vector shrinks to two elements. The loop still compares against the end of a three-element vector, so it moves on to the third slot and calls `GetLevel()` through a pointer to a destroyed object.

With the new code, `cHeldResources` first takes its own reference to B and C, because only those two reach tier 1. C therefore goes from three references to one when B releases it, and it stays alive. The loop then finds that C is no longer in `m_resources` and skips it. C is destroyed when the held references are dropped at the end of the function.

The second assumption concerns failures. With the same three resources, suppose that B throws and does not touch C. Today the exception leaves the loop at once and C stays loaded, although its tier qualifies. In the new version the exception is kept, C is unloaded, and then B's exception is raised. The caller sees the same exception as before, but the rest of the tier has been dealt with.

`ReleaseAll` makes this worse, because unloading is its first action. If B throws there, the function stops before it has moved `m_created` out or removed any resource, so the count stays at three. After the change the failure is recorded, the creator references are given up, the remaining entries are removed, and the exception is raised only when the count is zero. A caller that catches it no longer holds a half-finished manager.

The destructor needs its own decision. Destructors are `noexcept` by default, so an exception that escapes `ReleaseAll` today ends in `std::terminate`, and `RemoveListener` is never reached. I catch everything around that one call. By then the release has run to its end, and the listener is still unregistered afterwards if the core exists. Engine errors are not lost silently, because a `cException` is written to the log as soon as it is constructed.

I considered a plain copy of the vector instead of holding references. A copy keeps the iterators valid, but its pointers can still refer to destroyed objects, which is exactly what happens to C in the example. An index-based loop over the live vector has a different flaw: when an earlier element is erased, the later ones move down and one of them is passed over. Holding references on a copy avoids both problems, and `AddReference` and `DropReference` already exist for that purpose.

`cHeldResources` reserves its storage before it takes the first reference. If the allocation fails, the constructor throws with no count changed, and the later insertions cannot throw because the capacity is already there. Copying is deleted, since two objects dropping the same references would destroy resources too early. The tier filter sits in its constructor, so resources below `minLevel` are not touched at all.

A resource that leaves the manager during the pass is skipped, even though it is still alive. `Unload` concerns registered resources, and one that somebody has just removed is no longer the manager's business. A resource that joins during the pass is not unloaded by it, because it is not among the held ones. In `ReleaseAll` such a newcomer is still unregistered, because the final loop runs until `m_resources` is empty.

The membership test is a linear `std::find` for each held resource, so the pass takes quadratic time in pointer comparisons. `AddResource` pays the same search for each registration, and unloading a tier is probably rare and dominated by freeing content. A set of removed pointers would need state in the class, and that is too much for this cost.

`cFirstFailure` exists because both functions need the same rule: run the step, keep the first exception, continue. It stores a `std::exception_ptr`, which preserves the dynamic type. That is necessary here because `cException` has no standard base class, so a catch clause for `std::exception` would miss engine errors. Later failures in the same pass are dropped, since a caller can receive only one. `Release` is virtual too, so the loop over `created` goes through the same helper.

The order of work stays as it is: content is unloaded first, in registration order, then the creator references go, then the manager's own. The comment above the last loop has to change, though. It says that what remains was not made from a list, but a list-made resource also remains when its `Release` fails, or when `Destroy` has already moved the instance out and the resource no longer finds a manager to leave.

Tests should use a small resource class whose `Unload` runs a supplied action. One case throws from the middle resource and checks that the last one was unloaded and that the same exception arrives. A second does this through `ReleaseAll` and expects `GetCount()` to be zero afterwards. A third releases a later resource from within an earlier `Unload` and expects one destruction and no unload call on it. The last one calls `Destroy` with a throwing resource and expects a normal return.

@@ -3,7 +3,8 @@
  * reference. Resources enter through AddResource from their constructors and leave through
  * RemoveResource. ReleaseAll, run by the destructor, unloads everything, gives up the creator
  * references of list-made resources, then the manager's own. The core's shutdown event triggers
- * Destroy.
+ * Destroy. A resource that fails to unload does not hold up the others: Unload and ReleaseAll
+ * finish their work and then raise the first exception, which the destructor drops.
  */
 #include "engine/Resource/ResManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Resource/Resource.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace Korva
@@ -19,6 +21,68 @@
 
 namespace
 {
+// Runs steps that may throw, so that a failed one does not keep the later ones from running. The
+// first exception is kept until Raise.
+class cFirstFailure
+{
+public:
+    template <typename tStep>
+    void Run(const tStep& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// A copy of the list's resources from a tier upwards with a reference to each, so they outlive a
+// pass that removes some of them from the manager.
+class cHeldResources
+{
+public:
+    cHeldResources(const std::vector<cResource*>& resources, int32_t minLevel)
+    {
+        // Reserved first, so nothing can throw once a reference is taken.
+        m_held.reserve(resources.size());
+        for (cResource* resource : resources)
+        {
+            if (resource->GetLevel() < minLevel)
+                continue;
+            resource->AddReference();
+            m_held.push_back(resource);
+        }
+    }
+    ~cHeldResources()
+    {
+        for (cResource* resource : m_held)
+            resource->DropReference();
+    }
+    cHeldResources(const cHeldResources&) = delete;
+    cHeldResources& operator=(const cHeldResources&) = delete;
+
+    std::vector<cResource*>::const_iterator begin() const { return m_held.begin(); }
+    std::vector<cResource*>::const_iterator end() const { return m_held.end(); }
+
+private:
+    std::vector<cResource*> m_held;
+};
+
 std::unique_ptr<cResManager>& Instance()
 {
     static std::unique_ptr<cResManager> instance;
@@ -55,7 +119,15 @@
 
 cResManager::~cResManager()
 {
-    ReleaseAll();
+    try
+    {
+        ReleaseAll();
+    }
+    catch (...)
+    {
+        // A destructor must not throw. Everything is released by now, and a cException has
+        // logged itself.
+    }
     if (cCore::Exists())
         cCore::Get().RemoveListener(this);
 }
@@ -120,28 +192,36 @@
 // Example: minLevel 1 unloads tiers 1, 2 and up and leaves tier 0 loaded.
 void cResManager::Unload(int32_t minLevel)
 {
-    for (cResource* resource : m_resources)
-    {
-        if (resource->GetLevel() >= minLevel)
-            resource->Unload();
-    }
+    // A resource may add or remove others while it unloads, so the pass does not walk m_resources
+    // itself. Those that leave meanwhile are skipped; those that join are not part of the pass.
+    const cHeldResources held(m_resources, minLevel);
+    cFirstFailure failure;
+    for (cResource* resource : held)
+    {
+        if (std::find(m_resources.begin(), m_resources.end(), resource) != m_resources.end())
+            failure.Run([resource] { resource->Unload(); });
+    }
+    failure.Raise();
 }
 
 void cResManager::ReleaseAll()
 {
     // Content first, so no resource frees its data while others that use it
     // (a sprite's image) are already gone.
-    Unload(std::numeric_limits<int32_t>::min());
+    // A failure is raised at the end, when the manager is empty.
+    cFirstFailure failure;
+    failure.Run([this] { Unload(std::numeric_limits<int32_t>::min()); });
     // Moved out and cleared so the loop works on its own copy; each Release also takes its
     // resource off m_resources.
     std::vector<cResource*> created = std::move(m_created);
     m_created.clear();
     for (cResource* resource : created)
-        resource->Release();
-    // What remains was registered but not made from a list; removing from the back shifts no
-    // element.
+        failure.Run([resource] { resource->Release(); });
+    // What remains was not made from a list, or its Release failed or found no manager to leave;
+    // removing from the back shifts no element.
     while (!m_resources.empty())
         RemoveResource(m_resources.back());
+    failure.Raise();
 }
 
 } // namespace Korva
